A screen in a library can be taken out only as an ANSI file, with sample values in place of its macro fields. That file is fine to look at, but it cannot be edited and built again. When the `.scr` file of a screen is lost, the screen has to be redrawn by hand.

Add a command `slbc source LIB.SLB N OUT.scr` that writes one screen of a library as a screen source. Compiling that source must give exactly the bytes stored in the library. If a screen cannot be reproduced that way, the command must fail and write no file.

The tool goes from source to library with `build`, but it offers no way back to source. `Export` is the only command that takes a single screen out of a library. It passes the text through `ScreenToAnsi` with `SampleMacroValues()`, so the result is a picture for a person to look at. The macro fields are already filled in, and the colour and position codes have become terminal sequences. None of that can be given to `build` again.

The stored text itself loses much less. A library screen holds the same codes that a source spells out: foreground, background, move right, position, macro fields and plain code page 437 characters. `SplitScreenText` from `door/screen_file.h` already takes such a text apart into `ScreenCode` steps. What is missing is a writer that turns each step back into its spelling in a source.

I put that writer into a small class, `SourceWriter`, with one `Add` per `ScreenCode`. A painter behind `DrawScreenText` might look like the natural hook, because the ANSI output is made that way. It does not fit here, because a painter gets the macro values, or the field as ordinary text, and can no longer tell a field from characters. `SplitScreenText` keeps `kMacro` as a kind of its own, so a field such as `@BBS@` is copied as it stands.

Colours, moves and positions are simple: `{F14}`, `{B1}`, `{J3}` and `{P5,10}` come straight from `a` and `b`. Ordinary text needs more care. A brace is doubled, because a single one would open a code. A byte that terminals act on is written as `{C...}`. Every other byte becomes its Unicode character through `Cp437ToUtf8`, so line art and card suits stay readable in an editor.

Line breaks need the most thought. CR LF in the text is a line break in the source, but a source line that ends with a backslash is joined to the next one and gives no CR LF. A screen row whose last character really is a backslash would therefore lose both the backslash and its line break. `EndLine` checks for that case and writes the character as `{C92}`. A backslash anywhere else stays as it is, which matters for drawings made of slashes.

The same joining rule is useful for layout. Screens place their text with position codes, so a screen without CR LF would come out as one very long line. I start a new source line before each position code and end the previous one with a backslash, which adds nothing to the compiled text. The end of the source is handled the same way, so a text without a final CR LF does not gain one. If the row already ends in a real backslash, the line then ends in two, and the compiler drops only the last.

As an example, take a text with a position code for row 5, column 10, foreground 14, the word `Ante` and CR LF. Today `export` turns this into escape sequences between a clear and a reset, and `kCommands` has no entry that gives anything editable. With the new command the file holds `{P5,10}{F14}Ante` and a line feed. If another position code for row 6, column 10 came directly after `Ante`, without the CR LF, the first line would be `{P5,10}{F14}Ante\` and the second would start with `{P6,10}`.

A second example is a row that holds `a\` followed by CR LF. Copying it naively would give the line `a\`, which compiles to the single letter `a` with no line break. The writer gives `a{C92}` and a line feed, which compiles back to the same four bytes: the letter, the backslash, CR and LF.

Some stored texts have no source form at all. The clear code is foreground 16, which the sources refuse, and `SplitScreenText` drops a code cut short by the end of the text as well as an ESC before an unknown character. I do not want a list of such cases in `slbc.cpp` that has to follow the compiler. `Source` instead compiles what it has written and compares the result with the stored text before it calls `WriteOutput`. Either the compiler refuses the source with its own message, or the comparison throws a `SourceError`; in both cases no output file is touched.

This check is strict on purpose. A colour 0 stored as a zero byte draws the same as one stored as the character `0`, yet it is refused, because the compiler always writes the character. Accepting sources that merely draw alike would need a looser comparison, and the promise of identical bytes is easier to rely on. When the compiler refuses, its message gives a line and column in a source that is never written, but it also names the offending value, and I pass the library name and screen number as the file name so that the screen is identified.

The new command takes a screen number just as `export` does. I move the existing test on `number` into `ScreenNumber`, with the same limit of 5 digits and the same message, and both commands call it. The argument is evaluated before `ReadScreenText` runs, so a bad number is still reported before the library is opened. The rest of `Export` does not change. The header comment and `kCommands` each gain a line, and the usage text should follow from the table.

Tests should pin down the round trip first: build a library from sources, run `source` on each screen, compile the result and compare the bytes. The cases worth having are a doubled brace, a macro field, a row ending in a backslash both before CR LF and before a position code, a text without a final CR LF, and an empty screen, which gives an empty file. A library with foreground 16 should make the command fail without creating the output file. The screen's name is not part of its text, so whoever runs the command still chooses a file name that `build` accepts.

@@ -3,6 +3,7 @@
 //   slbc build OUT.SLB NN-name.scr ...   compile screen sources into a library
 //   slbc export LIB.SLB N OUT.ANS        one screen of a library as an ANSI file
 //   slbc ansi SOURCE.scr OUT.ANS         one screen source as an ANSI file
+//   slbc source LIB.SLB N OUT.scr        one screen of a library as a source
 //   slbc list LIB.SLB                    the library's index
 //
 // The source format is described in data/screens/README.md.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/coding.h"
+#include "common/cp437.h"
 #include "common/errors.h"
 #include "common/files.h"
 #include "door/screen_file.h"
@@ -47,6 +49,77 @@
     std::cerr << path << ": warning: " << p << "\n";
 }
 
+// Writes a screen text as screen source, code by code. A source line ends
+// where the text has CR LF, and before each position code, where a "\"
+// joins it to the next line.
+class SourceWriter {
+ public:
+  void Add(const qd::ScreenCode& code) {
+    switch (code.kind) {
+      case qd::ScreenCode::kText:
+        Text(code.text);
+        break;
+      case qd::ScreenCode::kForeground:
+        Code('F', std::to_string(code.a));
+        break;
+      case qd::ScreenCode::kBackground:
+        Code('B', std::to_string(code.a));
+        break;
+      case qd::ScreenCode::kMoveRight:
+        Code('J', std::to_string(code.a));
+        break;
+      case qd::ScreenCode::kPosition:
+        JoinLine();
+        Code('P', std::to_string(code.a) + "," + std::to_string(code.b));
+        break;
+      case qd::ScreenCode::kMacro:
+        out_ += code.text;
+        break;
+    }
+  }
+
+  std::string Finish() {
+    JoinLine();
+    return out_;
+  }
+
+ private:
+  void Code(char kind, const std::string& numbers) { out_ += std::string("{") + kind + numbers + "}"; }
+
+  void Text(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        EndLine();
+        ++i;
+      } else if (byte == '{') {
+        out_ += "{{";
+      } else if (qd::IsTerminalControl(byte)) {
+        Code('C', std::to_string(byte));
+      } else {
+        out_ += qd::Cp437ToUtf8(std::string(1, text[i]));
+      }
+    }
+  }
+
+  // A line break of the text. A "\" before it would join the lines, so it
+  // is written as a character code.
+  void EndLine() {
+    if (!out_.empty() && out_.back() == '\\') {
+      out_.pop_back();
+      Code('C', "92");
+    }
+    out_ += '\n';
+  }
+
+  // Ends a begun source line without a line break in the text.
+  void JoinLine() {
+    if (!out_.empty() && out_.back() != '\n') out_ += "\\\n";
+  }
+
+  std::string out_;
+};
+
 int Build(const std::vector<std::string>& args) {
   if (args.size() < 2) return -1;
   std::vector<qd::slbc::SourceFile> sources;
@@ -58,12 +131,15 @@
   return 0;
 }
 
+int ScreenNumber(const std::string& number) {
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    throw SourceError(number + " is not a screen number");
+  return std::stoi(number);
+}
+
 int Export(const std::vector<std::string>& args) {
   if (args.size() != 3) return -1;
-  const std::string& number = args[1];
-  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-    throw SourceError(number + " is not a screen number");
-  const std::string text = qd::ReadScreenText(args[0], std::stoi(number), qd::Share::kNone);
+  const std::string text = qd::ReadScreenText(args[0], ScreenNumber(args[1]), qd::Share::kNone);
   WriteOutput(args[2], qd::slbc::ScreenToAnsi(text, qd::slbc::SampleMacroValues()));
   return 0;
 }
@@ -73,6 +149,21 @@
   const std::string text = qd::slbc::CompileScreenSource(ReadSource(args[0]), args[0]);
   WarnAboutProblems(args[0], text);
   WriteOutput(args[1], qd::slbc::ScreenToAnsi(text, qd::slbc::SampleMacroValues()));
+  return 0;
+}
+
+// The source is written only when it compiles to the very bytes of the
+// library: a library may hold codes that no source can write.
+int Source(const std::vector<std::string>& args) {
+  if (args.size() != 3) return -1;
+  const std::string text = qd::ReadScreenText(args[0], ScreenNumber(args[1]), qd::Share::kNone);
+  SourceWriter writer;
+  for (const qd::ScreenCode& code : qd::SplitScreenText(text)) writer.Add(code);
+  const std::string source = writer.Finish();
+  const std::string screen = args[0] + " screen " + args[1];
+  if (qd::slbc::CompileScreenSource(source, screen) != text)
+    throw SourceError(screen + ": holds bytes that a screen source cannot reproduce");
+  WriteOutput(args[2], source);
   return 0;
 }
 
@@ -98,6 +189,7 @@
     {"build", "build OUT.SLB NN-name.scr ...", Build},
     {"export", "export LIB.SLB N OUT.ANS", Export},
     {"ansi", "ansi SOURCE.scr OUT.ANS", Ansi},
+    {"source", "source LIB.SLB N OUT.scr", Source},
     {"list", "list LIB.SLB", List},
 };
 
